The message line only looks right when a message is exactly as wide as its field. A shorter text leaves the end of the previous message beside it, and a longer one runs on into the side of the box. The level prompt also grows by a column for each further digit of its highest level.

Let the message line take a message of any length. Centre short ones on a blank field, and end long ones at a whole word where possible. Texts that already fill the field, and the prompt's column positions, must stay as they are.

Today show_message is one write_at call: it sets the cursor to MESSAGE_COLUMN and MESSAGE_ROW and hands the caller's text to put_line. Nothing in it knows how wide the field is. The opening comment states the rule that makes this work, namely that each text is padded to cover what another text left. For the message line, that puts the burden on whoever writes the message, including callers in the game code that pass their own message constants.

The rule is easy to break, because the function takes any const char* and gives no sign that the length matters. Suppose the line shows "What do you want to do?", which is 23 characters, and someone then shows "Your move" without padding. Only the first nine cells are replaced, so the line reads "Your moveou want to do?". With the new lines the same call finds 14 spare columns, starts the text after seven blanks and leaves seven after it, so the old question is gone.

The other direction damages the panel itself. The message box spans columns 52 to 78, and the declared prompt column together with the existing static_assert puts MESSAGE_COLUMN at 54. The 25th character of a message therefore lands on column 78, the right side of the box. The 34 characters of "The computer has to pass this turn" go well past that today. I want such a text to stop inside the field, because only a redraw of the box would bring the lost line back.

MESSAGE_WIDTH is already shared along with the column and the row, so I use it instead of introducing a second number. I take it to be 23, since both the opening question and the one-digit prompt are that long, but its value still has to be checked in the shared header. Two static_asserts tie the field to the box: the row must run between the top and bottom lines, and the last column must stop short of the right side. To let them name the box, I give its coordinates the name message_box and use that in panel_boxes at the same position, so the drawing order and the corner joins do not change.

The text is put together in a small MessageLine buffer that begins as MESSAGE_WIDTH blanks and a terminator, and is then written once. The obvious alternative is to write the text and follow it with blanks at the cursor. That depends on where put_line leaves the cursor, and it would need a second positioning step for the blanks in front. A single string also means that a message which already fills the field reaches put_line with the same characters at the same position as before. Messages padded by hand to the full width therefore need no attention.

I choose centring over plain left alignment because the line already looks that way: the level prompt carries three blanks on each side of its text. When the number of spare columns is odd, the integer division puts the extra blank after the text. A message just one column short of the field therefore still starts at its left edge. A message that is more than one column short does move to the right, and that is the visible difference a caller gets.

For long texts, fitting_length decides how much is shown. It counts up to the width of the field, and if the text ends there, or the next character is a blank, the counted part already ends on a whole word. Otherwise it walks back to the nearest blank that follows a non-blank character. The 34-character example becomes "The computer has to", 19 characters with two blanks on each side. That loses meaning, so short wording is still the author's job, but half a word and a broken box would be worse.

Requiring a non-blank character before the blank covers two awkward inputs. A double space at the cut leaves no stray blanks to upset the centring. A text of leading blanks followed by one enormous word does not shrink to those blanks and show nothing; it falls through to the last return and fills the field. The check of text[length] is safe as well, because the loop stops either on the terminator or after MESSAGE_WIDTH characters that are not the terminator. An empty string gives a blank field.

The level prompt shares the field, so it has to follow the same rule, but it must not be centred. Its "1" has a declared column, LEVEL_PROMPT_DIGITS_COLUMN, which the pointer handling probably uses to tell which digit was pressed. If the prompt were centred, a highest level of 10 would change the number of blanks in front and could move the digits away from that column. I therefore start it at the left edge of the field and keep its three leading blanks as part of the text.

With a highest level of 3, the present format gives "   What level? 1 - 3   ", and the new lines build those same 23 characters. With 10, the present format gives 24 characters, one more than the field should hold, and 100 gives 25, whose last blank wipes out a cell of the box's right side. Under the new lines the trailing blanks shrink to two and then to one. The fixed part takes 19 columns, so numbers of up to four digits fit, which is ample for a level.

The prompt still goes out through print_text, now with "%s", and not through write_at. print_text hides the cursor afterwards in text mode, and I do not want the prompt to lose that by switching to put_line. For the digits I add a short recursive helper, because nothing here formats into a buffer and pulling in the standard formatter for one small number seems out of proportion. It handles numbers from 0 up, which is enough for a highest level.

The static_assert for the prompt column compares against a literal 15, which says nothing about the text it describes. Once the fixed part of the prompt is a named constexpr array, the assertion can look up the character at that column and require it to be '1'. Rewording the prompt so that its "1" shifts, without moving the column, then fails to compile. draw_game_screen also goes through show_message for its opening question, so the message line has one way in for plain messages, and the opening comment has to say that this line is fitted when shown while other texts still come padded.

A test should show a full message, then a short one, and read the whole field back to confirm the blanks on both sides. It should also show an overlong message and check that column 78 still holds the box's line and that the text ends on a whole word. For the prompt, the cells for a highest level of 3 should match today's, and with 10 the "1" should stay in its declared column. A full-width message that comes out unchanged completes the set, since that is what current callers rely on.

@@ -1,6 +1,7 @@
 // The game screen and every text of its panel: boxes, labels, the counts,
-// the level lines, the message line and the menus. Every text here is padded
-// to cover whatever another text left in its field, so nothing is cleared.
+// the level lines, the message line and the menus. Every text here covers
+// whatever another text left in its field, so nothing is cleared: the message
+// line is fitted to its field as it is shown, the other texts come padded.
 #include "screen/layout.h"
 
 #include "screen/menus.h"
@@ -16,12 +17,15 @@
     int16_t left, top, right, bottom;
 };
 
+// Named because the message line's field is checked against it below.
+constexpr PanelBox message_box = {52, 10, 78, 12};
+
 // Drawn after the border: each hangs from a line already on the screen or
 // stands free, so the corner joins come out right in this order.
 constexpr PanelBox panel_boxes[] = {
     {54, 1, 77, 4},    // title, hanging from the border
     {58, 4, 73, 9},    // score, hanging from the title box
-    {52, 10, 78, 12},  // message line
+    message_box,
     {54, 13, 77, 23},  // menu
 };
 
@@ -34,9 +38,53 @@
 constexpr int16_t COUNT_COLUMN = 70;
 constexpr int16_t LEVEL_DIGIT_COLUMN = 66;
 
+// Whatever the message line shows fills its field exactly, so the field has
+// to lie within the lines of the box.
+static_assert(MESSAGE_ROW > message_box.top && MESSAGE_ROW < message_box.bottom,
+              "the message line runs between the lines of its box");
+static_assert(MESSAGE_COLUMN > message_box.left &&
+                  MESSAGE_COLUMN + MESSAGE_WIDTH <= message_box.right,
+              "a full message line leaves the sides of its box alone");
+
 void write_at(int16_t column, int16_t row, const char* text) {
     set_cursor(column, row);
     put_line(text);
+}
+
+// A text for the message line while it is put together: one character for
+// every column of the field, blank where nothing has been added.
+struct MessageLine {
+    char text[MESSAGE_WIDTH + 1];
+    int end;  // where the next character goes
+};
+
+void begin_message(MessageLine& line, int indent) {
+    for (int i = 0; i < MESSAGE_WIDTH; ++i) line.text[i] = ' ';
+    line.text[MESSAGE_WIDTH] = '\0';
+    line.end = indent;
+}
+
+// Adds the first characters of a text, as far as the field has room.
+void add_text(MessageLine& line, const char* text, int length) {
+    for (int i = 0; i < length && line.end < MESSAGE_WIDTH; ++i) line.text[line.end++] = text[i];
+}
+
+// Adds a number from 0 up, with no blanks before it.
+void add_number(MessageLine& line, int16_t number) {
+    if (number > 9) add_number(line, static_cast<int16_t>(number / 10));
+    const char digit = static_cast<char>('0' + number % 10);
+    add_text(line, &digit, 1);
+}
+
+// How much of a text the message line shows: all of it when it fits, else the
+// words that fit whole, or a full field of a first word too long for it.
+int fitting_length(const char* text) {
+    int length = 0;
+    while (length < MESSAGE_WIDTH && text[length] != '\0') ++length;
+    if (text[length] == '\0' || text[length] == ' ') return length;
+    for (int i = length - 1; i > 0; --i)
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    return length;
 }
 
 void write_menu(const Menu& menu) {
@@ -73,7 +121,7 @@
     write_at(59, 3, game_notice);
     write_at(63, 5, "Score:");
     write_person_and_level_lines(level);
-    write_at(MESSAGE_COLUMN, MESSAGE_ROW, "What do you want to do?");
+    show_message("What do you want to do?");
     write_menu_heading();
     write_menu(start_menu);
 }
@@ -94,13 +142,28 @@
 
 void rewrite_level_command_line() { write_at(MENU_COLUMN, MENU_FIRST_ROW, options_menu[0].redrawn); }
 
-void show_message(const char* text) { write_at(MESSAGE_COLUMN, MESSAGE_ROW, text); }
+// Centred in the field; an odd blank goes after the text.
+void show_message(const char* text) {
+    const int length = fitting_length(text);
+    MessageLine line;
+    begin_message(line, (MESSAGE_WIDTH - length) / 2);
+    add_text(line, text, length);
+    write_at(MESSAGE_COLUMN, MESSAGE_ROW, line.text);
+}
 
-static_assert(LEVEL_PROMPT_DIGITS_COLUMN == MESSAGE_COLUMN + 15, "where the prompt prints its 1");
+// The prompt up to its highest level. It is not centred like a message: its
+// digits stay in their column however long the highest level is.
+constexpr char level_prompt[] = "   What level? 1 - ";
+static_assert(level_prompt[LEVEL_PROMPT_DIGITS_COLUMN - MESSAGE_COLUMN] == '1',
+              "where the prompt prints its 1");
 
 void show_level_prompt(int16_t highest) {
+    MessageLine line;
+    begin_message(line, 0);
+    add_text(line, level_prompt, sizeof level_prompt - 1);
+    add_number(line, highest);
     set_cursor(MESSAGE_COLUMN, MESSAGE_ROW);
-    print_text("   What level? 1 - %d   ", highest);
+    print_text("%s", line.text);
 }
 
 void redraw_board(const Board& board) {
